Swiping the onboarding pictures goes wrong when mouse input is not one plain press and release. A tap while the pages are turning can send them back to the page they just left. A swipe whose press arrives as a double click is ignored. Letting go of another mouse button ends a swipe that the left button still holds. A turn started during a drag competes with the pointer, and hiding the screen mid-drag can leave it standing between two pictures. Swipes should survive these cases and always settle on a page. Ordinary swipes must behave as before.

The pager is described by one fractional offset counted in pages. Two things write it: the pointer during a drag, and the turn animation afterwards. The flag `m_dragging` says whether the pointer owns the offset, and `animateToPage` hands it to the animation. The faults I see all concern that handover: drags that do not begin, drags that end on the wrong event or never end, and a release that picks its target from the wrong page.

The tap during a turn is the most noticeable fault. `animateToPage` calls `onPageChanged(index)` before the turn has run, so the current page is already the destination while the pictures are still moving. A press stops the turn and records the offset as `m_dragStartOffset`, which may be a fraction. The release then computes its target from `std::lround(m_dragStartOffset)`, which is the nearest page and not necessarily the one the turn was heading for.

Take a turn from page 0 to page 1 that is caught at offset 0.3 and released without movement. Today `moved` is 0, neither comparison with 0.2 applies, and the target stays `std::lround(0.3)`, which is 0. The call `animateToPage(0)` therefore undoes the turn the user asked for. With the current page as the answer for a drag that is too short, the target is 1 and the turn resumes from 0.3. If the same tap comes at 0.7, both rules give 1, so today the result depends only on when the finger lands.

I keep the nearest page as the base for a drag that does pass the threshold. Counting those from the current page as well looks more uniform, but it changes real swipes: caught at 0.3 on the way to page 1 and dragged forward by 0.25, the pages would go to page 2 from an offset of 0.55. With the nearest page as the base, that swipe leads to page 1, as it does now. At rest the offset equals the current page, so both bases agree and ordinary swipes are unaffected.

The decision depends only on the start offset, the end offset and the current page, so I move it into a small function in the unnamed namespace, `pageAfterDrag`, next to a named constant for the threshold of 0.2. This keeps the rule and its examples together and leaves the release case to deal with events. It needs no new declaration in the class. The result may still be -1 or one past the last page, because `animateToPage` already bounds the index.

The ignored swipe comes from the way Qt reports a double click. The second press arrives as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`, and the switch has a case only for the latter. If the user taps the picture and at once swipes from the same spot, `m_dragging` is never set for the swipe, so its release leaves at the `!m_dragging` check. Both events carry a `QMouseEvent`, so the second label can share the whole body, including the test for the left button.

The press case accepts only the left button, but the release case does not look at the button at all. Suppose the pager is 400 wide and the left button has dragged page 0 by 60 pixels to the left, which is 0.15 of a page. If the right button is then pressed and let go, its release ends the drag and the pages fall back to 0 while the left button is still down. Checking `mouse->button()` in the release case makes it symmetrical with the press. The other button's release then falls through to the base class, and the drag goes on from 0.15.

A turn can also start while the mouse is held, for example when a key activates the next button. At present `animateToPage` starts `m_turn` and leaves `m_dragging` set, so the animation and the following mouse moves probably both write the offset, and the later release chooses a target again. Clearing `m_dragging` in `animateToPage` settles this: the most recent explicit request wins, and the rest of the held drag has no effect. I prefer this to refusing the request, because a button that does nothing is harder to explain. The release case no longer has to clear the flag itself, since it always ends in `animateToPage`.

The last case is a drag whose release never arrives. If the screen is hidden while the button is down, the offset can stay at a fraction, and the screen comes back showing parts of two pictures. The filter already watches `m_pager` for its resize, so it can watch the same widget for `QEvent::Hide`. When a drag is under way, it calls `animateToPage(m_currentPage)`, which ends the drag and brings the pages back to the current one.

I considered detecting a lost release in the mouse moves instead, by checking whether the left button is still among the pressed ones. That would act only once the pointer moves again, and a screen that comes back without any movement would still stand between two pages. The hide event arrives when the problem begins. I also let the event continue to the rest of the filter, so the base class hears it as it does today.

When `nextPage`, `previousPage` and `animateToPage` are called without a drag in progress, clearing a flag that is already false changes nothing. The signatures stay the same, and so do the bounding of the index and the order in which the current page and the turn change. Two comments need care: the overview at the top should say that only one writer is active at a time, and the comment at the press should say what happens when it is let go without a swipe.

Tests should pin the tap during a turn at an offset below 0.5, with `currentIndex()` staying at the destination. They should also send a double-click press followed by a move of more than a fifth of the width, and a right-button release in the middle of a left drag. Two more cases are `nextPage()` called during a drag, followed by further moves and a release, and hiding the screen mid-drag, after which the current page's widget should settle at x = 0. Plain swipes of 0.25 and 0.15 of the width from rest should keep turning the page and falling back respectively.

@@ -1,7 +1,8 @@
 /*
  * Shows the onboarding as three pictures side by side in a pager, moved by one fractional offset
  * counted in pages. Dragging writes that offset directly, and the turn animation carries it the
- * rest of the way; each change lays the pages out again. Buttons and swipes meet in animateToPage,
+ * rest of the way; each change lays the pages out again. Only one of the two writes at a time: a
+ * press stops the turn, and a turn ends the drag. Buttons and swipes meet in animateToPage,
  * which switches the current page, and with it the zoom, the indicator and the buttons, before the
  * turn has run. Each page loads and paints its own picture, with a ring while waiting and a
  * fallback when there is none. The button on the last page replaces the screen with sign-in after
@@ -46,6 +47,27 @@
 {
     static std::optional<std::chrono::milliseconds> delay;
     return delay;
+}
+
+// The part of the pager's width that a drag has to pass to turn the page.
+constexpr double kTurnShare = 0.2;
+
+// The page a released drag leads to; it may lie one past either end, which animateToPage bounds.
+// A swipe is counted from the page nearest to where the drag began, so one drag turns one page at
+// most. From page 1 at width 400, 100 pixels to the left move 0.25 and lead to page 2; 60 pixels
+// move 0.15 and fall back to page 1.
+// A shorter drag leads to the current page. During a turn that is the page the turn was heading
+// for: a tap at 0.3 on the way from page 0 to page 1 lets the turn go on to page 1, though page 0
+// is nearer.
+int pageAfterDrag(double startOffset, double endOffset, int currentPage)
+{
+    const double moved = endOffset - startOffset;
+    const int nearest = int(std::lround(startOffset));
+    if (moved > kTurnShare)
+        return nearest + 1;
+    if (moved < -kTurnShare)
+        return nearest - 1;
+    return currentPage;
 }
 } // namespace
 
@@ -404,6 +426,10 @@
     // 2. A swipe past either end relies on this too.
     index = qBound(0, index, int(m_pages.size()) - 1);
     onPageChanged(index);
+    // Ends a drag that is still held, as when a key presses a button while the mouse is down.
+    // Otherwise the pointer and the turn would both write the offset, and the release would choose
+    // a page once more.
+    m_dragging = false;
     m_turn->stop();
     // Starts from where the pages are now, which after a drag or a stopped turn may lie between
     // two: released at 0.35 on the way to page 1, the turn runs from 0.35 to 1.
@@ -494,16 +520,24 @@
         layoutPages();
         return false;
     }
+    // The release may never arrive when the screen is hidden in the middle of a drag, and the
+    // pager would come back standing between two pages. So the drag is given up here, and the pages
+    // return to the current one.
+    if (watched == m_pager && event->type() == QEvent::Hide && m_dragging)
+        animateToPage(m_currentPage);
     // Swiping: the pages follow the pointer; a drag past a fifth of the width turns the page.
     const int w = qMax(1, m_pager->width());
     // The width is taken as at least 1, since the drag below divides by it.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends this in place of the second press of a double click. It can begin a swipe just as
+    // well: a tap on the picture, followed at once by a swipe from the same spot.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
         // A press during a turn stops it and holds the pages where they are; the starting offset
-        // may then be a fraction.
+        // may then be a fraction. When it is let go without a swipe, the turn goes on to its page.
         m_dragging = true;
         m_dragStart = mouse->globalPosition().toPoint();
         m_dragStartOffset = m_offset;
@@ -522,19 +556,13 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_dragging)
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button holds the pages, so another button let go in the meantime does not
+        // end the drag.
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
             break;
-        m_dragging = false;
-        const double moved = m_offset - m_dragStartOffset;
-        // Counted from the page nearest to where the drag began, so one drag turns one page at
-        // most. From page 1 at width 400, 100 pixels to the left move 0.25 and lead to page 2; 60
-        // pixels move 0.15 and fall back to page 1.
-        int target = int(std::lround(m_dragStartOffset));
-        if (moved > 0.2)
-            target += 1;
-        else if (moved < -0.2)
-            target -= 1;
-        animateToPage(target);
+        // This also clears m_dragging.
+        animateToPage(pageAfterDrag(m_dragStartOffset, m_offset, m_currentPage));
         return true;
     }
     default:
